The benchmark that adds a grade column and deletes an average group always measures one gradebook: 40 students and 60 columns. It therefore says whether the 2 ms target is met, but not how the cost grows with the size of the class or the number of columns. Let the user give, after the rounds, the number of students (up to 40) and of grade columns per half-year (up to 27). Values outside those ranges should be refused with a usage message. The target belongs to the full-year gradebook, so mark it only there. A run without the new arguments must print the same lines as today.

The benchmark takes one argument, the number of rounds, and builds the same gradebook in every round. The size is written into the code in several forms: 27 grade columns per half-year and 40 students in `Jahrgang`, the expected `Notenanzahl` of 62 and 59 in the checks, column 29 for the delete, the 40 in the text of the warning box, and "40 students x 60 columns" in the printed heading. None of these can be changed from outside.

That is enough to answer whether the median stays under 2 ms for a full year, but not what drives the cost. Both commands touch every row, since each row holds one tile per column. Whether the time follows the students, the columns or their product only shows when one of them is varied while the other stands still.

The numbers above are all consequences of two values, the students and the grade columns per half-year. I therefore want one small type, `Groesse`, which holds these two values and derives the rest. If each place calculated its own figure, a mistake in one of them would look like a failed edit of the gradebook, because the checks end the run with "no column added" or "group not deleted".

The derivation is short. Each half-year has its grade columns and an average group of three, so the grid has 2 * (n + 3) columns beside the name column. With n = 27 that gives 60. `Notenanzahl` counts the name column too, so after one column is added it must be 60 + 2 = 62, and after the group is gone 62 - 3 = 59. These are exactly the values the checks hold today.

The column from which the group is deleted also moves with the size. The first group begins directly after the n grade columns, so its headings stand at n + 1, n + 2 and n + 3, and "sonst." is the middle one. For n = 27 this is column 29, the value passed to `Spaltenbefehle` now. If 29 stayed fixed, a smaller gradebook would have some other column there, or none at all.

The warning box needs care as well. The benchmark builds its own copy only to learn where the confirming button lies, and then clicks at that place. Its second line names the number of students, so the copy has to name the chosen number. The box the program shows probably counts the students in the same way. A small difference in width should hardly matter for a click in the middle of a button, but the number should still agree.

I limit the new arguments to 40 and 27 instead of accepting any size. The surnames come from (i * 37) % 40, which yields 40 different values for i from 1 to 40 and repeats after that, so a larger class would contain students with equal names and the sort would work on different data. For the columns, a refusal to add one is shown in an information box. The answers scripted for the add step only tap the type menu, so such a box would probably leave the run waiting. Staying at or below the size that works today avoids both problems.

A value outside the range should stop the run with a usage line, not be pulled quietly to the nearest limit. A user who asks for 80 students and gets figures for 40 could draw a wrong conclusion about growth. The new arguments are therefore read with `std::strtol`, and trailing characters, zero and negative numbers are refused too. The rounds keep their present lenient reading through `std::atoi`, because existing calls may rely on it.

The target needs a decision of its own. "target < 2 ms" is a statement about the full-year gradebook, and an "ok" beside 10 students would say nothing useful. `Zeile` therefore receives a flag and prints the target only for the full size. At the full size the text is put together from the same pieces in the same order, so the line reads as before, including when 40 and 27 are given explicitly.

Take a call with the arguments 30 20 12. Under the present code only the 30 is read, the heading says 40 students x 60 columns, and the figures are those of the full year. With the new code, 2 * (12 + 3) gives 30 columns, the delete starts at column 14, and the checks expect 32 after the add and 29 after the delete. The heading says 20 students x 30 columns, and both figures appear without a verdict.

With only the rounds given, or no argument at all, the missing values fall back to 40 and 27. A call with the rounds and 10 students keeps 27 grade columns per half-year, so the class size can be varied alone. The columns can be varied alone by giving 40 as the second argument. By contrast, 30 80 ends with the usage line and exit code 1 before the backend is created.

The smallest sizes deserve a look when this is tried. With one grade column per half-year, the first half-year holds only an "Arbeit" and the second only a "Test", so each group has an average over no grades at all. A real gradebook is in that state early in the year, so `Durchschnittsnotenberechnung` should cope with it, but this still has to be checked. The group is at columns 2 to 4 then, and the delete starts at column 3.

A useful check is a run with no new arguments, which must show the familiar heading with 60 columns and a verdict on both lines. Beside it belong one run at a middle size and one at 1 and 1, both of which must get past the two `Notenanzahl` checks, and one call each with 0, 41 and "12x" for the students, which must be refused. The times themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,9 @@
 // thread CPU from the last frame of the dialogs to the return of the command,
 // i.e. the program's work on the gradebook (tiles, scroll limits, averages),
 // without the frames of the menus themselves.
+// Arguments: [rounds [students [grade columns per half-year]]], by default
+// 30 40 27. A smaller gradebook shows how the cost grows with the size; the
+// target is set for the full-year one and is marked there only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +33,43 @@
 
 namespace {
 
-// Two half-years of 27 grade columns, each closed by an average group; a
-// grade in every grade cell, the averages computed.
-std::shared_ptr<TSchulklasse> Jahrgang() {
+// Size of the measured gradebook, and the column numbers that follow from it.
+struct Groesse {
+    // The full year, also the largest size: the surnames of Jahrgang repeat
+    // after 40 students.
+    static constexpr int kSchueler = 40;
+    static constexpr int kJeHalbjahr = 27;
+    static constexpr int kGruppe = 3;  // columns of an average group
+
+    int schueler = kSchueler;
+    int jeHalbjahr = kJeHalbjahr;  // grade columns before each average group
+
+    // Columns beside the name column.
+    int Spalten() const { return 2 * (jeHalbjahr + kGruppe); }
+    // The "sonst." heading, the middle one of the first average group.
+    int ErsteSonstSpalte() const { return jeHalbjahr + 2; }
+    // Notenanzahl (name column included) once a column was added, and once
+    // the first average group was deleted after that.
+    int NachHinzufuegen() const { return Spalten() + 2; }
+    int NachLoeschen() const { return NachHinzufuegen() - kGruppe; }
+    bool Volljahr() const { return schueler == kSchueler && jeHalbjahr == kJeHalbjahr; }
+};
+
+// Two half-years of grade columns, each closed by an average group; a grade
+// in every grade cell, the averages computed.
+std::shared_ptr<TSchulklasse> Jahrgang(const Groesse& groesse) {
     const std::vector<Text> typen{u"Arbeit", u"Test", u"Mündl.", u"HA.", u"Referat", u"10h-Test", u"Heft"};
     const std::vector<Text> noten{u"1+", u"2-", u"3", u"4+", u"2-3", u"5", u"n.f.", u"1"};
     auto k = TSchulklasse::bauen({u"8c", u"Mathematik"}, 0);
     for (int h = 0; h < 2; ++h) {
-        for (int n = 0; n < 27; ++n) {
+        for (int n = 0; n < groesse.jeHalbjahr; ++n) {
             const Text& t = typen[static_cast<size_t>(n + h) % typen.size()];
             SpalteAnhaengen(*k, {t, Typsymbol(t), u"12.10.15"}, Typfarbe(t));
         }
         for (const char16_t* t : {u"schriftl.", u"sonst.", u"HauptF."})
             SpalteAnhaengen(*k, {t, kDurchschnittssymbol}, Typfarbe(t));
     }
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= groesse.schueler; ++i)
         SchuelerAnhaengen(*k, i, {u"Müller" + TextFromUtf8(std::to_string(100 + (i * 37) % 40)), u"Jörg"},
                           [&](int j) { return noten[static_cast<size_t>(i + j) % noten.size()]; });
     k->NachNamenSortieren(0);
@@ -83,15 +108,32 @@
     }
 };
 
-void Zeile(const char* name, const std::vector<double>& ms) {
+// Argument i as a count from 1 to `hoechstens`: `hoechstens` when it is not
+// given, 0 when it is anything else.
+int Anzahl(int argc, char** argv, int i, int hoechstens) {
+    if (argc <= i) return hoechstens;
+    char* ende = nullptr;
+    const long n = std::strtol(argv[i], &ende, 10);
+    return *ende == '\0' && n >= 1 && n <= hoechstens ? static_cast<int>(n) : 0;
+}
+
+void Zeile(const char* name, const std::vector<double>& ms, bool mitZiel) {
     const double m = Median(ms);
-    std::printf("%s: median %.3f ms, max %.3f ms (target < 2 ms: %s)\n", name, m, Maximum(ms), Verdict(m < 2.0));
+    std::printf("%s: median %.3f ms, max %.3f ms", name, m, Maximum(ms));
+    if (mitZiel) std::printf(" (target < 2 ms: %s)", Verdict(m < 2.0));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Groesse groesse{Anzahl(argc, argv, 2, Groesse::kSchueler), Anzahl(argc, argv, 3, Groesse::kJeHalbjahr)};
+    if (groesse.schueler == 0 || groesse.jeHalbjahr == 0) {
+        std::fprintf(stderr, "usage: %s [rounds [students 1..%d [grade columns per half-year 1..%d]]]\n", argv[0],
+                     Groesse::kSchueler, Groesse::kJeHalbjahr);
+        return 1;
+    }
     HeadlessBackend backend(1920, 1080);
     StartHeadless(backend);
     Taktgeber = CreateFrameTimer(50);
@@ -102,37 +144,39 @@
 
     std::vector<double> hinzufuegen, loeschen;
     for (int r = 0; r < runden; ++r) {
-        auto k = Jahrgang();
+        auto k = Jahrgang(groesse);
         // A "Test" column through the type menu (tile 3).
         Antworten neu{backend, Spaltentypmenue, 3};
         SetFrameObserver(std::ref(neu));
         k->NeueNotenspalteEinfuegen();
         hinzufuegen.push_back(ThreadCpuMs() - neu.letzterFrame);
         SetFrameObserver(nullptr);
-        if (k->Notenanzahl != 62) {
+        if (k->Notenanzahl != groesse.NachHinzufuegen()) {
             std::fprintf(stderr, "no column added\n");
             return 1;
         }
 
-        // The first average group (columns 28 to 30), deleted from its "sonst." heading.
+        // The first average group, deleted from its "sonst." heading.
+        const Text anzahl = TextFromUtf8(std::to_string(groesse.schueler));
         auto warnung = TInfoBox::bauen(u"Warnung", {255, 0, 0},
                                        {u"Wollen Sie wirklich diese Notenspalte",
-                                        u"mit sämtlichen Noten aller 40 Schüler",
+                                        u"mit sämtlichen Noten aller " + anzahl + u" Schüler",
                                         u"für immer aus der Liste entfernen?!"},
                                        {u"Ja, das ist ok", u"NEIN"});
         const TKachel& ja = *warnung->Schalter[0];
         Antworten weg{backend, Spaltenmenue, 1, ja.x + ja.Breite / 2.0f, ja.y + ja.Tiefe / 2.0f};
         SetFrameObserver(std::ref(weg));
-        Spaltenbefehle(*k, 29);
+        Spaltenbefehle(*k, groesse.ErsteSonstSpalte());
         loeschen.push_back(ThreadCpuMs() - weg.letzterFrame);
         SetFrameObserver(nullptr);
-        if (k->Notenanzahl != 59) {
+        if (k->Notenanzahl != groesse.NachLoeschen()) {
             std::fprintf(stderr, "group not deleted\n");
             return 1;
         }
     }
-    std::printf("gradebook: 40 students x 60 columns, two average groups, %d rounds\n", runden);
-    Zeile("add a column (after the type menu)", hinzufuegen);
-    Zeile("delete an average group (after the box)", loeschen);
+    std::printf("gradebook: %d students x %d columns, two average groups, %d rounds\n", groesse.schueler,
+                groesse.Spalten(), runden);
+    Zeile("add a column (after the type menu)", hinzufuegen, groesse.Volljahr());
+    Zeile("delete an average group (after the box)", loeschen, groesse.Volljahr());
     return 0;
 }
